A user who is typing in a field of the bound panel can only reach another row by leaving the field for the grid. That makes filling in one field row after row slow. Let Ctrl+Page Down and Ctrl+Page Up, pressed in a watched field, go to the next or previous row, skipping hidden rows. Leaving the row must work as it does with a click in the grid. The user should land back in the same field, unless focus has been put elsewhere. These keys should not alter the field's value, even at the first or last row or while the grid is disabled.

The panel connects a set of fields to one grid. Each `watch` overload connects the change signal of its field to `markDirty` and does nothing else with the field. The panel therefore hears that a value has changed, but it does not hear any key press. The only object on which `eventFilter` acts today is the viewport of the grid, and there it looks at the end of a refused click.

The result is awkward for data entry. Someone who corrects the same field in twenty rows has to leave the field, pick the next row in the grid, find the field again and select its text, twenty times over. The panel already knows both the grid and the fields, so it is the right place to offer a shortcut. Each window that calls `watch`, such as the recordings and concerts details, then gets it without any code of its own.

I choose Ctrl+Page Down and Ctrl+Page Up because they are free in a text field, whereas plain Page Down scrolls a multi-line text and Ctrl+Home and Ctrl+End move its cursor. `rowStep` translates the key event into 1, -1 or 0. It masks out `Qt::KeypadModifier` first, because the page keys of the numeric keypad carry that modifier and would otherwise fail the comparison with `Qt::ControlModifier`. A combination with Shift or Alt still gives 0 and reaches the field as before.

A `QShortcut` on the window would be the other obvious tool. It does not fit here, because a window can hold more than one bound panel: the tracks tab of a recording has a list with its own panel inside the window's panel. With a window-wide shortcut I would have to work out which grid is meant. With an event filter on the field, the panel that watches the field answers, and so the right grid moves. Since I do not accept `ShortcutOverride`, a window that already binds one of these keys as a shortcut normally keeps it.

The target row comes from `rowToward`. It starts at the current row plus the step and continues while `isRowHidden` is true, since landing on a row the user cannot see would be confusing. Take a grid with five rows, current row 2 and row 3 hidden. Ctrl+Page Down starts at 3, skips it and returns 4. Pressed again on row 4, it starts at 5, which is not below the row count, so the result is -1 and the grid stays where it is.

With the present lines, the same key press in a watched `QSpinBox` goes straight to the spin box. A spin box steps its value on the page keys, so `valueChanged` fires and `markDirty` runs, although the user wanted another row. With the new lines the filter takes the key before the spin box sees it. It does so even when `rowToward` returns -1, because otherwise the last row would be the one place where the key silently changes a value. A combo box has the same problem with its current item.

Two more starting points need an answer. With no current row, `currentIndex().row()` is -1, so the next row is 0 if it is not hidden, while the previous one starts at -2 and yields -1. A disabled grid also yields -1. A user cannot click in a disabled grid, but `setCurrentIndex` would still work on it from code, so without that test the keys would get around whatever reason the window has for disabling it.

The move itself goes through `setCurrentIndex` on the view. I do not call `apply` or `mayLeave` from the filter, because the panel listens to `currentRowChanged` of the selection model and that path should already run the checks, write the edits and put the grid back after a refusal. A second route would risk asking the user twice, or writing in a different order than a click does.

One difference from a click needs care, and it is the focus. A click in the grid takes the focus out of the field, and several widgets finish their input at that moment: a line edit emits `editingFinished`, and a spin box without keyboard tracking only then reads the typed number and emits `valueChanged`. If the focus stayed in the field, such a number would not yet have marked the panel dirty when the row is left, and it would be lost. `moveFromField` therefore gives the focus to the grid before it changes the row, just as a click would.

Afterwards the focus returns to the field, but only if the grid still holds it in its window. A check that refuses the edits probably puts the cursor in the offending field in some windows, and pulling it away again would be unhelpful. If the new row disables the field, `setFocus` has no effect and the grid keeps the focus, which is a sensible place for it.

The focus reason depends on the outcome. After a successful move I pass `Qt::TabFocusReason`, with which a line edit, a spin box and an editable combo box select their text, so the user can type over it at once. After a refusal I pass `Qt::OtherFocusReason`, because the field still holds the edits and one more keystroke should not replace them all. To tell the two apart I keep the target as a `QPersistentModelIndex`: writing a row may re-sort the grid, and a bare row number could then point at a different record.

The filter also sets `holding_` to false after the move. That flag exists for a refused click, whose release may still select the clicked row, and the code below the new block clears it on `MouseButtonRelease` in the viewport. A refused key move has no release to wait for. If the flag stayed set, it would linger until some unrelated click in the grid, although `setCurrentIndex` has already returned and nothing more will select the refused row.

Both the view and the field are held in a `QPointer` during the move, since handlers run in between and a window might rebuild its fields while it shows another row. The filter skips the viewport explicitly, so a key event delivered there keeps its present handling. All six `watch` overloads install the filter, check boxes included, because a user should not have to remember which kinds of field support the keys. Watching a field twice does no harm, as Qt keeps only one registration of the same filter object.

A test should use a grid with a hidden row and a watched line edit, send Ctrl+Page Down to the edit and check that the row after the hidden one is current and that the write function received the old row. A second case lets the check refuse and expects the old row, the edited text and `dirty()` to remain. A third sends the key to a spin box on the last row and expects its value unchanged. A spin box with keyboard tracking off deserves a case too, with a typed number that must be written when the row is left.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -20,6 +21,53 @@
     "The changes to this record cannot be saved as they are.\n\n"
     "Close the window without them? (No goes back to editing.)";
 constexpr const char* kDiscardTitle = "Discard changes?";
+
+// Ctrl+Page Down in a watched field asks for the next row of the grid,
+// Ctrl+Page Up for the previous one: 1 or -1, and 0 for any other key. The
+// page keys of the numeric keypad count as well.
+int rowStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The nearest row in the direction of `step` that is not hidden; -1 when
+// there is none, or when the grid is disabled and a click could not move it
+// either. With no current row, the next row is the first one.
+int rowToward(const QTableView& view, int step) {
+    if (!view.isEnabled() || !view.model()) return -1;
+    const int rows = view.model()->rowCount();
+    int row = view.currentIndex().row() + step;
+    while (row >= 0 && row < rows && view.isRowHidden(row)) row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Makes `row` the current row of the grid while the user is in `field`. The
+// focus goes to the grid first, as it does with a click there, so that the
+// field finishes its input (a spin box reads the typed number) before the
+// row is left. Afterwards it returns to the field, unless something else,
+// such as a check that refused, has put it elsewhere.
+void moveFromField(QTableView* grid, QWidget* field, int row) {
+    // Handlers run during the move; either widget may be gone after it.
+    const QPointer<QTableView> view(grid);
+    const QPointer<QWidget> origin(field);
+
+    view->setFocus(Qt::OtherFocusReason);
+    if (!view || !view->model()) return;
+
+    // Persistent: writing the row that is left may sort the grid anew.
+    const QPersistentModelIndex target(
+        view->model()->index(row, qMax(0, view->currentIndex().column())));
+    view->setCurrentIndex(target);
+    if (!view || !origin) return;
+    if (view->window()->focusWidget() != view.data()) return;
+
+    // On the new row the text is selected, as after Tab, ready to be typed
+    // over. After a refusal the edits must not be replaced by the next key.
+    const bool moved = target == view->currentIndex();
+    origin->setFocus(moved ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 } // namespace
 
 BoundPanel::BoundPanel(QTableView* view, QObject* parent) : QObject(parent), view_(view) {
@@ -44,6 +92,24 @@
 }
 
 bool BoundPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The keys that move to another row from within a watched field.
+    if (view_ && watched != view_->viewport() && event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QWidget*>(watched);
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (field && step != 0) {
+            const int to = rowToward(*view_, step);
+            if (to >= 0) {
+                moveFromField(view_, field, to);
+                // A refused key has no mouse release to wait for.
+                holding_ = false;
+            }
+            // Taken even when there is no row to go to: a spin box or a
+            // combo box would change its value with the page keys.
+            event->accept();
+            return true;
+        }
+    }
+
     // The click that was refused ends with its release; the view may still
     // select on release, so the edited row is put back after it.
     if (holding_ && view_ && watched == view_->viewport() &&
@@ -73,24 +139,32 @@
     emit dirtyChanged(true);
 }
 
+// Besides marking the panel dirty, each watched field takes the keys that
+// move to the next or previous row (see eventFilter).
 void BoundPanel::watch(QLineEdit* e) {
     connect(e, &QLineEdit::textEdited, this, &BoundPanel::markDirty);
+    e->installEventFilter(this);
 }
 void BoundPanel::watch(QTextEdit* e) {
     connect(e, &QTextEdit::textChanged, this, &BoundPanel::markDirty);
+    e->installEventFilter(this);
 }
 void BoundPanel::watch(QPlainTextEdit* e) {
     connect(e, &QPlainTextEdit::textChanged, this, &BoundPanel::markDirty);
+    e->installEventFilter(this);
 }
 void BoundPanel::watch(QAbstractButton* b) {
     connect(b, &QAbstractButton::clicked, this, &BoundPanel::markDirty);
+    b->installEventFilter(this);
 }
 void BoundPanel::watch(QComboBox* c) {
     connect(c, &QComboBox::currentIndexChanged, this, &BoundPanel::markDirty);
     if (c->isEditable()) connect(c, &QComboBox::editTextChanged, this, &BoundPanel::markDirty);
+    c->installEventFilter(this);
 }
 void BoundPanel::watch(QSpinBox* s) {
     connect(s, &QSpinBox::valueChanged, this, &BoundPanel::markDirty);
+    s->installEventFilter(this);
 }
 
 void BoundPanel::showRow(const QModelIndex& index) {
